submitReport and deleteReport are harder to read than their logic deserves. Both declare a result at the top, fill it in, and return it from many places, so a reader has to track what it holds at each exit. submitReport also prepares the server address in two separate spots, and deleteURL spells the reports API path twice, although the two spellings must agree. Please simplify these functions so that each exit states its own outcome and each of these rules has one home. Requests, outcomes, error texts and accepted addresses must stay exactly as they are.

submitReport and deleteReport share a habit that costs more than it gives. Each declares a Result named r as its first statement, and every failing branch then takes two statements in braces: assign r.err, then return r. submitReport does this four times and deleteReport twice, before counting the switch. None of these branches does anything else, so most of their lines are ceremony around a single error.

The larger cost is in what the reader has to verify. The comment above submitReport promises that an error comes with an empty Submitted. With a shared r, that promise holds only because no branch touches r.value before the last check, so confirming it means reading the function from the top. If each failure returned its own result, with a default value beside the error, the promise would be evident at every exit.

Result is an aggregate with two members, value and err, so the language already offers the short form. Returning {{}, answer.err} value-initialises the first member and copies the error into the second. I considered a small template helper that builds a failed result, but it would only give a name to what the braces already say. A constructor on Result is not an option here, because the type belongs to a header that the rest of the program shares, and a constructor would also stop it from being an aggregate.

The success path of submitReport needs slightly more care, because Submitted has two strings and the second is conditional. I will build a local Submitted named stored after the URL check, set its URL through escapeControls, set DeleteToken under the same condition as today, and return it with an empty error. The hex digit test, the limit of 256 characters and the comments that explain them stay as they are. A token that fails the test still leaves DeleteToken empty and still raises no error.

The server address is the second awkward spot. Today submitReport copies serverBaseURL into base and strips trailing slashes before it encodes the report. Only after encoding does it choose between base and defaultServerURL in a conditional expression, and then it appends the unlisted query in another statement. The comment at the top has to point forward to the fallback "below", which is a sign that one rule has been split. I will gather these steps into a function in the unnamed namespace, submitURL, which takes the base by value together with the unlisted flag. The call site then becomes a single assignment to call.URL.

Two inputs show that the address does not change. For a base of "///", the present loop removes all three slashes, the conditional sees an empty string, and the URL is defaultServerURL followed by "/api/submit". In the new function the same loop empties the parameter, the next statement assigns defaultServerURL to it, and the returned string is the same. For a base of "base//" with Unlisted set, both forms give "base/api/submit?unlisted=yes". A base without a trailing slash passes through the loop untouched in both.

Moving the slash removal after encodeReport changes the order of two steps, but nothing can observe it. Stripping slashes works on a private copy and cannot fail in a way the function reports. If encoding fails, the present code has trimmed a string it never uses, whereas the new code returns before preparing the address at all. The error is the same in both cases, the encoder's message with the prefix "encode report: ".

In deleteURL the string "/api/reports/" appears once as a search marker and once in the address being built. These are the same fact: an address already in the API form must come back in that form. If one spelling were changed without the other, such an address would be rewritten to a different path. A file-local string_view constant, reportsPath, serves both places. The "/r/" marker occurs once in the code and can stay a literal in the loop. The order of the two markers also has to stay, since the comment there explains why the API form is tried first.

With the constant in place, the returned string can be built by appending reportsPath and slug to the prefix, since std::string::append accepts a string_view. That also removes the conversion of slug to a temporary std::string. For "host/r/abc" the first marker is not found, the second is found after "host", and the result is "host/api/reports/abc" both before and after. For "host/api/reports/abc" the first marker matches and the address comes back unchanged.

The switch in deleteReport gains the most from direct returns. At present each group of status codes assigns r.value and breaks, and the reader has to follow the break to the final return. Returning the outcome from each case removes that detour. Every path through the switch returns, including default, so nothing is needed after it. A status of 404 still gives NotFound with no error, and 202 still reaches default and gives an error built from refusal.

One trap deserves to stay documented. DeleteOutcome is an enumeration whose first enumerator is Deleted, so a default value beside an error reads as Deleted. That is true of r today and remains true of {} in the new returns: for a status of 202, value is Deleted and err is set in both versions. The existing comment about testing err describes a default value that no longer belongs to a named variable, so I will reword it to say that an error comes with that value. The comment above submitReport names r.value and needs a similar correction.

The signatures do not change, so callers are unaffected: the command line entry point passes the bearer and the unlisted flag in braces, and the unit tests append suffixes to the server base and compare deleteURL results against a table. Tests of this work should pin down behaviour rather than shape. Useful cases are a base of only slashes, a base with several trailing slashes together with Unlisted, both address forms in deleteURL, a reply below 400 without a URL, and one status from each group of the switch plus 202. Some of these are probably covered already, which still has to be checked.

@@ -19,61 +19,54 @@
   return decoded.Error.empty() ? text : text + ": " + escapeControls(decoded.Error);
 }
 
+// Path of the reports API: recognised in a report's address and written into the one that deletes.
+constexpr std::string_view reportsPath = "/api/reports/";
+
+// The address that takes submissions. Trailing slashes are dropped so that the path joins with
+// exactly one. A base of nothing but slashes ends up empty and selects defaultServerURL.
+std::string submitURL(std::string base, bool unlisted) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) base = defaultServerURL;
+  return base + "/api/submit" + (unlisted ? "?unlisted=yes" : "");
+}
+
 }  // namespace
 
 // Works in steps that each return early on failure: encode, send, check the status, check the
-// reply. r.value is filled only after the last check, so an error comes with an empty Submitted.
+// reply. Submitted is filled only after the last check, so an error comes with an empty one.
 Result<Submitted> submitReport(const std::string& serverBaseURL, const Report& report, const SubmitOptions& options) {
-  Result<Submitted> r;
-  // Trailing slashes are dropped so that the path joins with exactly one. A base of nothing but
-  // slashes ends up empty and selects defaultServerURL below.
-  std::string base = serverBaseURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-
   auto body = encodeReport(report, JsonStyle::Compact);
-  if (body.err) {
-    r.err = body.err.wrap("encode report: ");
-    return r;
-  }
+  if (body.err) return {{}, body.err.wrap("encode report: ")};
   HttpCall call;
   call.Method = "POST";
-  call.URL = (base.empty() ? std::string(defaultServerURL) : base) + "/api/submit";
-  if (options.Unlisted) call.URL += "?unlisted=yes";
+  call.URL = submitURL(serverBaseURL, options.Unlisted);
   call.Headers = {"Content-Type: application/json"};
   if (!options.Bearer.empty()) call.Headers.push_back("Authorization: Bearer " + options.Bearer);
   call.Body = std::move(body.value);
   // A reply is a URL or a short error; more is not a reply of ours.
   call.MaxReplyBytes = 1 << 20;
   auto answer = httpCall(call);
-  if (answer.err) {
-    r.err = answer.err;
-    return r;
-  }
+  if (answer.err) return {{}, answer.err};
   // A status below 400 is not yet success: the reply must still carry a URL.
-  if (answer.value.Status >= 400) {
-    r.err = Error(refusal(answer.value));
-    return r;
-  }
+  if (answer.value.Status >= 400) return {{}, Error(refusal(answer.value))};
   const SubmitResponse decoded = decodeSubmitResponse(answer.value.Body);
-  if (decoded.URL.empty()) {
-    r.err = Error("server did not return a URL");
-    return r;
-  }
+  if (decoded.URL.empty()) return {{}, Error("server did not return a URL")};
+  Submitted stored;
   // Printed on the terminal: a server must not be able to steer it.
-  r.value.URL = escapeControls(decoded.URL);
+  stored.URL = escapeControls(decoded.URL);
   // A token is hex digits; anything else is not one this program will print.
   if (!decoded.DeleteToken.empty() && decoded.DeleteToken.size() <= 256 &&
       decoded.DeleteToken.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-    r.value.DeleteToken = decoded.DeleteToken;
+    stored.DeleteToken = decoded.DeleteToken;
   // A token left out above is not an error, as the report is stored either way.
-  return r;
+  return {std::move(stored), {}};
 }
 
 std::optional<std::string> deleteURL(const std::string& reportURL) {
   const std::string_view url = reportURL;
   // The API form is tried first: in "host/r/api/reports/abc" the "/r/" marker would find a slug
   // with slashes and give up.
-  for (std::string_view marker : {std::string_view("/api/reports/"), std::string_view("/r/")}) {
+  for (std::string_view marker : {reportsPath, std::string_view("/r/")}) {
     // The last occurrence counts, so a server path that itself contains the marker stays in the
     // prefix.
     const size_t at = url.rfind(marker);
@@ -82,49 +75,38 @@
     // A slash, query or fragment ends the search without trying the other marker: "host/r/abc?x=1"
     // gives none, while "host/r/abc" becomes "host/api/reports/abc".
     if (slug.empty() || slug.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-    return std::string(url.substr(0, at)) + "/api/reports/" + std::string(slug);
+    return std::string(url.substr(0, at)).append(reportsPath).append(slug);
   }
   return std::nullopt;
 }
 
 Result<DeleteOutcome> deleteReport(const std::string& reportURL, const std::string& token) {
-  // The default value is Deleted, the first enumerator, so callers must test err before reading
-  // value.
-  Result<DeleteOutcome> r;
+  // An error comes with the default value, which is Deleted, the first enumerator, so callers must
+  // test err before reading value.
   const auto target = deleteURL(reportURL);
   // Checked before the call is built, so the token is not sent for an address of another form.
-  if (!target) {
-    r.err = Error("not the address of a report (.../r/CODE): " + escapeControls(reportURL));
-    return r;
-  }
+  if (!target)
+    return {{}, Error("not the address of a report (.../r/CODE): " + escapeControls(reportURL))};
   HttpCall call;
   call.Method = "DELETE";
   call.URL = *target;
   call.Headers = {"Authorization: Bearer " + token};
   call.FollowRedirects = false;
   auto answer = httpCall(call);
-  if (answer.err) {
-    r.err = answer.err;
-    return r;
-  }
+  if (answer.err) return {{}, answer.err};
   switch (answer.value.Status) {
     case 200:
     case 204:
-      r.value = DeleteOutcome::Deleted;
-      break;
+      return {DeleteOutcome::Deleted, {}};
     case 401:
     case 403:
-      r.value = DeleteOutcome::Refused;
-      break;
+      return {DeleteOutcome::Refused, {}};
     case 404:
-      r.value = DeleteOutcome::NotFound;
-      break;
+      return {DeleteOutcome::NotFound, {}};
     case 410:
-      r.value = DeleteOutcome::AlreadyDeleted;
-      break;
+      return {DeleteOutcome::AlreadyDeleted, {}};
     default:
       // Also reached by success codes other than 200 and 204, such as 202.
-      r.err = Error(refusal(answer.value));
+      return {{}, Error(refusal(answer.value))};
   }
-  return r;
 }
